On POSIX, nothing stops another program from writing a file while readFileBytes is reading it. Today the function then returns whatever mixture of old and new content it happened to pick up, and the caller takes that for the file's content. When a regular file's size or timestamps change during the read, readFileBytes should read the file again after a short wait. If the file is still changing after a few tries, it should fail with a std::system_error that names the file. Files that stay unchanged, as well as pipes and devices, must read as they do now.

readFileBytes opens the file through openForReading, takes one fstat to reserve memory, and then reads chunks of up to 64 KiB until read returns 0. Nothing after the last chunk asks whether the file is still the one that was there at the first chunk. The comment above openForReading already admits the cause: POSIX has no share modes, so nothing keeps others from writing while we read. The declaration of readFileBytes promises that other programs may read the file but not write it while it is open, and on POSIX that promise has no backing at all.

A file of 200000 bytes shows the effect. The present loop reads it as three chunks of 65536 bytes and one of 3392. Suppose another program overwrites the file in place with 200000 new bytes just after our second chunk. The first 131072 bytes of the result are then old and the remaining 68928 are new. The function returns this string like any other, and the caller has no sign that such a file never existed.

Truncation is just as bad. If the other program empties the file after our first chunk, the next read starts at offset 65536, beyond the end of the file, and returns 0. The present loop takes that for the normal end and returns 65536 bytes, which is a cut-off file. This program handles pictures, so such a result probably becomes a damaged image further on, far from the place where the cause could still be recognised.

I cannot prevent the writing, but I can notice it. versionOf already turns a stat result into a FileVersion with device, inode, size, last write and last change, and FileVersion has an equality operator. The program already relies on that comparison elsewhere: ReEncodeAhead compares readableFileVersion with a version it noted earlier. So I take the version of the open descriptor before the first chunk and again after the last one. If the two are equal, the bytes are returned; if not, they are discarded and read again.

An advisory lock would be the other obvious way. It only works when the writer asks for the same lock, and an image editor or a copy command does not do that. Comparing versions needs no cooperation from the other program. It also costs a quiet file only one additional fstat, because the existing fstat for the reserve hint can serve as the first of the two.

For the second reading I keep the same descriptor and move its offset back to 0 with lseek instead of opening the path again. If the file is deleted or replaced by a rename during the read, its last change time moves on, so the versions differ. Reopening could then fail with a missing file, although today's code returns the content without trouble. The open descriptor still refers to the same file, so the second reading gives its whole content. The price is one unneeded reading in that case, and also after a mere change of permissions, which I accept.

Reading again at once would often run into the same writer, so there is a pause first: 20 ms before the second reading, then 40 and 80 ms. With four readings in total, the waiting adds up to at most 140 ms. That is long enough for an ordinary save to finish and short enough for a caller that is waiting for the bytes. Both the number of readings and the first pause become named constants next to the helpers.

If the fourth reading also sees a change, I throw instead of returning the last bytes. Returning them would bring back exactly the silent mixture that I want to remove. The declaration already says that std::system_error is thrown when the file cannot be read, so callers have to expect that type today. I use EBUSY through throwFileError, with wording of its own, so that this case can be told apart from a failing read.

The check applies to regular files only. A pipe or a terminal cannot be rewound, and its bytes are gone once they are read, so a second reading would lose data or block. For these the version helper returns nullopt, and the loop returns after one reading. The same happens if fstat itself fails, which the present code also tolerates, since it uses fstat only as a hint. A folder opens but fails at the first read, and that still leads to the "cannot read" error with the errno value of the read.

Empty files and files that report size 0 although they have content need no special case. The size is used only for the reserve hint and for the comparison, never as a limit for the loop. Each reading still runs until read returns 0, so a regular file that reports 0 but yields bytes is read completely, as long as its version stays the same.

With the new lines, the 200000-byte example goes differently. After the first reading the size is equal, but lastWrite and lastChange have moved on, so the versions differ. The function waits 20 ms, goes back to offset 0, empties the string and takes a fresh version. If the writer has finished by then, the second reading returns the 200000 new bytes. In the truncation example the size differs as well, and the caller gets what the file holds after the pause instead of the stale first 65536 bytes.

The detection is only as fine as the timestamps of the file system. A write of equal size that falls into the same clock tick as the change before it can go unnoticed, and so can a writer that pauses for longer than our whole reading takes. Neither case becomes worse than today, and closing them would need a lock that the writer respects.

The chunk loop moves into a helper that appends to a string and reports failure through its return value and errno. That keeps the retry logic in readFileBytes short and leaves the path and the exception in one place. EINTR still repeats the chunk. The pause needs the chrono and thread headers, and the comments at the top of the file and above openForReading should mention the check, since readers will look there for how concurrent writing is treated.

Tests should pin down that a file nobody touches returns its exact bytes, including an empty one and one longer than 65536 bytes, that a folder still throws, and that a FIFO delivers its content once. For the retry, a second thread can keep appending to a large file while readFileBytes runs, and the call should end in a std::system_error with EBUSY. Because the size grows each time, that test does not depend on the timestamp resolution, but the file has to be large enough for an append to fall into every reading.

@@ -1,8 +1,9 @@
 /*
  * Answers the system file questions for POSIX with stat, open, read and directory calls. Size and
  * version queries stat the path without opening it. readableFileVersion and readFileBytes both
- * open through openForReading, so a file one accepts the other can open. OutputFile keeps the raw
- * descriptor in handle_ from construction until close or destruction.
+ * open through openForReading, so a file one accepts the other can open. readFileBytes compares
+ * the file's version before and after reading, and reads again when it changed in between.
+ * OutputFile keeps the raw descriptor in handle_ from construction until close or destruction.
  */
 #include "platform/SystemFiles.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Paths.h"
@@ -54,7 +57,8 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// POSIX has no share modes: nothing keeps others from writing while we read.
+// POSIX has no share modes: nothing keeps others from writing while we read, so readFileBytes
+// checks afterwards whether the file changed.
 int openForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -68,6 +72,41 @@
                        static_cast<std::uint64_t>(info.st_ino),
                        static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim),
                        nanoseconds(info.st_ctim)};
+}
+
+// How often readFileBytes reads a file that keeps changing before it gives up, and how long it
+// waits before the second reading; each later wait is twice as long as the one before.
+constexpr int maxReadAttempts = 4;
+constexpr std::chrono::milliseconds firstReadPause{20};
+
+// The version of an open regular file; nullopt when fstat fails, and for pipes, devices and
+// folders, whose content cannot be read a second time or not at all.
+std::optional<FileVersion> regularFileVersion(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return versionOf(info);
+}
+
+// Appends everything from the descriptor's offset to the end of the file to `bytes`; false
+// (errno set) on failure.
+bool readToEnd(int fd, std::string& bytes) {
+    char buffer[1 << 16];
+    // Reads 64 KiB chunks until read returns 0 at end of file; EINTR repeats the chunk.
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 }  // namespace
 
@@ -168,25 +207,31 @@
         throwFileError(errno, "cannot open", path);
     }
     std::string bytes;
-    struct stat info {};
-    if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));  // a hint; the loop reads it all
-    }
-    char buffer[1 << 16];
-    // Reads 64 KiB chunks until read returns 0 at end of file; EINTR repeats the chunk, and any
-    // other error throws with the path.
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
+    auto pause = firstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileVersion> before = regularFileVersion(file.get());
+        if (before && before->size > 0) {
+            bytes.reserve(static_cast<std::size_t>(before->size));  // a hint; all is read anyway
+        }
+        if (!readToEnd(file.get(), bytes)) {
             throwFileError(errno, "cannot read", path);
         }
-        if (count == 0) {
+        // An unchanged version means the bytes belong together. Without a version (a pipe or a
+        // device) there is nothing to compare, and the one reading counts.
+        if (!before || regularFileVersion(file.get()) == before) {
             return bytes;
         }
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (attempt == maxReadAttempts) {
+            throwFileError(EBUSY, "cannot read a finished version of", path);
+        }
+        // Gives the writer time to finish, then starts over on the same descriptor: it stays
+        // readable even when the path was deleted or renamed meanwhile.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+            throwFileError(errno, "cannot read", path);
+        }
+        bytes.clear();
     }
 }
 
